With the live reload, a shader that is refused because it needs a change in another shader stays refused even after that other shader has been taken. If I save a shader that calls a new shared function and the shared file is read after it, the show keeps the old version and the message stays on screen until I save the first file again, although both files are now correct. A refused shader should load as soon as a newly taken shader makes it valid, both at start-up and while the show runs. Its errors should not be repeated on standard error if they have not changed.

Each shader is loaded once, in index order at start-up and in the order `watch_.poll` reports while the show runs. `sources_.load` tries a shader against the programs built from it, with the other files as the shader table holds them at that moment. The outcome therefore depends on which of two related files is read first, but the present code treats a refusal as final until the watch reports that same file again.

Suppose `Floor.fsf` has index 3 and now calls a function that is new in `Common.fsf`, which has index 7, and one poll returns both as 3 and 7. Under the present lines `load(3)` is refused, because the table still holds the old `Common.fsf`. Then `load(7)` is taken and sets `restartPending_`. The show reruns with the old `Floor.fsf`, and `errors_[3]` still holds a complaint that is no longer true. With the new lines, taking file 7 leads to another try of file 3, which is now taken. `errors_[3]` is then empty before `collectMessages` runs, and the single rerun uses both new files.

I considered loading shared files before the others, but this code has no knowledge of which file depends on which, and a name-based order would only serve one pattern. Trying the refused shaders again after a shader has been taken needs no such knowledge, because `errors_` already records which files do not load. I skip camera paths and the score: they are not compiled together with other files, so a newly taken shader cannot make them valid. For the same reason, taking only a camera path or a score does not start a retry while the show runs.

One retry can make another one possible, so I repeat the round until no shader is taken in it. This ends, because a taken shader matches its file and leaves the refused set, so each further round needs at least one more refused shader to have been taken. The retry stays cheap in the usual case: when no shader is refused, it only walks the list once and compiles nothing.

Calling `load` for the retry would work, but it prints every refusal, so an unrelated broken shader would repeat its errors each time a good one is saved. The retry therefore keeps the previous errors and reports a refusal only if the new ones differ. Both paths need the same output, so I move the printing out of `load` into a small helper with the same texts. A re-save of a broken file still goes through `load` and prints its errors as it does today. Since the header stays as it is, both helpers are free functions, and the retry receives `sources_` and `errors_`.

At start-up the retry belongs after the loop over the shaders and before the files are added to the watch. `restartPending_` is set there when a shader has been taken, so it serves as the condition. In `between` the flag is less precise, because a camera path or a score also sets it, so I use a local variable for shaders. The retry has to come before `collectMessages`, otherwise the display would show the old complaint until the next reported change. Neither place needs a result from the retry, since the restart is already pending whenever it runs.

A retry can read a file that an editor is still writing, because it does not wait for the watch to see the file settle. A half-written file is probably refused again, and the watch reports the file once it is complete, so the final text is loaded anyway. If the file has meanwhile been restored to the version taken last, the outcome is `Unchanged` and its errors are simply cleared. Two shaders that each need the other's new version still refuse each other, since one file is tried at a time; solving that would take a joint trial in `ShowSources`.

A test should change two shaders so that the one with the lower index needs the other, run enough turns of `between` for the changes to settle, and expect `messages()` to be empty with one rerun. The same pair in place before the start should give no messages after `loadAfterStart`. A third shader with an independent error should keep its message, and its errors should appear on standard error only once while the others are taken.

@@ -10,6 +10,36 @@
 
 // Sizes the array that one poll fills with file indices.
 constexpr int kChangesPerPoll = 64;
+
+void reportRefused(const SourceFile& f, const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+  std::fprintf(stderr, "vantobel: %s does not load; the show keeps its last good version\n",
+               f.path.c_str());
+}
+
+// A shader is tried with the other files as they were taken last, so one that was refused may load
+// once another shader has been taken. Each round tries the refused ones again; a round that takes
+// none is the last. Errors that stay the same are not reported twice.
+void retryRefusedShaders(ShowSources& sources, std::vector<std::vector<std::string>>* errors) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int i = 0; i < static_cast<int>(sources.files().size()); ++i) {
+      const SourceFile& f = sources.files()[i];
+      std::vector<std::string>& now = (*errors)[i];
+      if (f.kind != SourceKind::Shader || now.empty()) continue;
+      std::vector<std::string> before;
+      before.swap(now);
+      const SourceOutcome outcome = sources.load(i, &now);
+      if (outcome == SourceOutcome::Taken) {
+        again = true;
+        std::fprintf(stderr, "vantobel: reloaded %s\n", f.path.c_str());
+      } else if (outcome == SourceOutcome::Refused && now != before) {
+        reportRefused(f, now);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
     // Only a shader that is taken asks for a new record; a refused one just leaves its errors.
     if (sources_.files()[i].kind == SourceKind::Shader && load(i)) restartPending_ = true;
   }
+  // A shader read early may have needed one that was taken after it.
+  if (restartPending_) retryRefusedShaders(sources_, &errors_);
   // Watched from what was read on: an edit from here on is a change.
   for (const SourceFile& f : sources_.files()) watch_.add(f.path);
   collectMessages();
@@ -49,11 +81,7 @@
   errors.clear();
   const SourceFile& f = sources_.files()[index];
   const SourceOutcome outcome = sources_.load(index, &errors);
-  if (outcome == SourceOutcome::Refused) {
-    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    std::fprintf(stderr, "vantobel: %s does not load; the show keeps its last good version\n",
-                 f.path.c_str());
-  }
+  if (outcome == SourceOutcome::Refused) reportRefused(f, errors);
   return outcome == SourceOutcome::Taken;
 }
 
@@ -85,16 +113,20 @@
     lastPoll_ = now;
     int changed[kChangesPerPoll];
     const int n = watch_.poll(changed, kChangesPerPoll);
+    bool shaderTaken = false;
     for (int i = 0; i < n; ++i) {
       // The poll's numbers index sources_.files() directly, so files must be added to the watch in
       // that order.
       if (!load(changed[i])) continue;
       restartPending_ = true;
+      if (sources_.files()[changed[i]].kind == SourceKind::Shader) shaderTaken = true;
       // A seek does not refresh the display's beats, so a new score needs this.
       if (sources_.files()[changed[i]].kind == SourceKind::Score)
         live.timeDisplay().setSong(showSongBeats());
       std::fprintf(stderr, "vantobel: reloaded %s\n", sources_.files()[changed[i]].path.c_str());
     }
+    // Before the messages are collected, so that a shader taken now leaves none behind.
+    if (shaderTaken) retryRefusedShaders(sources_, &errors_);
     // Refused files count too: their messages must appear even without a restart.
     if (n > 0) collectMessages();
   }
